Opening the record output and finding the program's directory are both harder to follow than they need to be. `OpenRecordFile` mixes choosing between standard output and the output file, rewording a failed open, noting that the output was opened, and attaching the preview. `ExecutableDirectory` spells its fallback to the current directory once for Windows and again for other systems, so the two can drift apart. Please simplify both so that each step reads on its own and the fallback is stated once. Destinations, failure messages, the preview and the directory returned must stay as they are.

`OpenRecordFile` starts with an empty `records` pointer and fills it in one of two branches. Without `output_` it takes `RecordFileWriter::OnStream(stdout)`. Otherwise it calls `RecordFileWriter::Create` inside a `try` and rewords any `Failure`. Only after that does it reach what belongs to the environment itself: setting `recordsOpened_` and deciding whether a preview is attached. The reader has to get through the nested branches and the handler to see that `records` is always set by then.

`ExecutableDirectory` has a similar problem in another form. The Windows branch turns an empty `win32::ProgramFolder()` into `L"."`, while the other branch returns `"."` when reading `/proc/self/exe` sets an error. Both express one policy, that an unknown program folder means the current directory, but it sits in two preprocessor branches that are never compiled together. A change to one would not show up as a mistake in a build of the other.

In both functions I want to separate asking the system for something from what the program does with the answer. A file-local `OpenDestination` takes the optional output path and returns an open sink or throws, using early returns instead of a variable filled in later. A file-local `SystemProgramFolder` returns the folder, or an empty string when the system cannot tell. That matches the contract `win32::ProgramFolder` already has, so the Windows side becomes a plain forward and the conditional compilation stays inside that one helper.

I considered making these private members of `CliEnvironment`, but that would change the class declaration for steps that need no state beyond the output path. Free functions in the anonymous namespace beside `PreviewTee` are enough, and passing the path in makes the dependency plain. I also leave the wrapping in `PreviewTee` where it is, because it needs `preview_` and `previewFailure_`, which are the environment's own. Since the helpers name `std::unique_ptr`, `std::optional` and `std::error_code`, I include the standard headers for them directly.

The order of effects in `OpenRecordFile` matters most. `recordsOpened_` must become true only after a successful open, because it tells callers whether the run got as far as opening the output. With `OpenDestination(output_)` initialising `records`, a throw leaves the function before the assignment, as it does today. Suppose `output_` holds `missing/a.qvd` and the directory `missing` does not exist. The present lines throw a `Failure` about `FailureSubject::RecordFile` whose text begins `cannot create missing/a.qvd: ` and ends with the reason from `Create`. The new lines build the same text from the same parts, and `recordsOpened_` stays false.

For the directory, take a link target of `/opt/plenvo/plenvo-convert`. The present code returns `/opt/plenvo`, and the new code gets the same value from `SystemProgramFolder` and passes it on. If reading the link fails, the present code returns `.` at once. In the new code the helper returns an empty string, and `ExecutableDirectory` turns that into `.`. The command line joins this result with a file name, so the fallback has to remain a usable directory and not become empty.

Two details need care. The shared fallback must compile for both spellings of `PathString`, wide on Windows and bytes elsewhere, so I take it from `std::filesystem::path(".").native()` rather than from a literal of one character type. Also, testing for an empty folder would now catch a link target with no parent directory, where the present non-Windows branch returns an empty string. The target of `/proc/self/exe` is normally an absolute path, whose parent is not empty, so I do not expect that case to arise.

A test should pin down the failing open: the subject, the path in the message, and `recordsOpened()` still false afterwards. A successful open to a file should leave it true, both with and without a preview. For `ExecutableDirectory`, a check that the result is not empty is cheap and holds on either platform. The fallback itself is hard to provoke in a test, which is one more reason to state it once.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "preview/svg_preview.h"
@@ -49,6 +52,31 @@
   std::string& failure_;
 };
 
+// Opens where the records go: the output file, or standard output when none is given.
+std::unique_ptr<RecordSink> OpenDestination(const std::optional<PathString>& output) {
+  if (!output) return RecordFileWriter::OnStream(stdout);
+  try {
+    return RecordFileWriter::Create(*output);
+  } catch (const Failure& error) {
+    // The subject marks this as a failure of the output, and the message names the output path.
+    throw Failure(FailureSubject::RecordFile,
+                  "cannot create " + PathForMessage(*output) + ": " + error.what());
+  }
+}
+
+// The running program's folder as the system tells it; empty when it cannot tell.
+PathString SystemProgramFolder() {
+#ifdef _WIN32
+  return win32::ProgramFolder();
+#else
+  // Off Windows, the program's own path is read from /proc.
+  std::error_code error;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return self.parent_path().native();
+#endif
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -60,18 +88,7 @@
 PathString CliEnvironment::ProgramDirectory() { return ExecutableDirectory(); }
 
 std::unique_ptr<RecordSink> CliEnvironment::OpenRecordFile(const PathString&) {
-  std::unique_ptr<RecordSink> records;
-  if (!output_) {
-    records = RecordFileWriter::OnStream(stdout);
-  } else {
-    try {
-      records = RecordFileWriter::Create(*output_);
-    } catch (const Failure& error) {
-      // The subject marks this as a failure of the output, and the message names the output path.
-      throw Failure(FailureSubject::RecordFile,
-                    "cannot create " + PathForMessage(*output_) + ": " + error.what());
-    }
-  }
+  std::unique_ptr<RecordSink> records = OpenDestination(output_);
   // Set only after a successful open, so callers can tell whether anything was written.
   recordsOpened_ = true;
   if (preview_ == nullptr) return records;
@@ -84,17 +101,10 @@
 }
 
 PathString ExecutableDirectory() {
-#ifdef _WIN32
-  PathString folder = win32::ProgramFolder();
-  return folder.empty() ? PathString(L".") : folder;
-#else
-  std::error_code error;
-  // Off Windows, the program's own path is read from /proc; any error falls back to the current
-  // directory.
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return ".";
-  return self.parent_path().native();
-#endif
+  PathString folder = SystemProgramFolder();
+  // An unknown folder falls back to the current directory.
+  if (folder.empty()) return std::filesystem::path(".").native();
+  return folder;
 }
 
 }  // namespace plenvo
